The void test tries a single near miss, a return on another card. Also cover returns that differ in batch, item, merchant or bank, or that were declined, and a stored void without a matching return, because a wrong match changes the expected batch total.

A void moves the batch total in one of two directions, depending on whether it cancelled an approved return. CValidateTransaction documents that match as same batch, item, merchant, bank and masked account, and the return must be approved. The test stores one return that must not match, otherCard with ACCOUNTX "XXXXXXXXXXXX2222", and expects Validate to give 0. If the lookup ignored the merchant, the bank or the approval, this check would still pass. The end of the test has a similar gap: it reads back a stored void and expects IsReturnVoid to be true, but does not ask for false after a void that cancelled no return.

I keep the other-card case and put it in a loop with five more copies of ret, each with one field changed: BATCHNO "8", ITEMNO "4", MERCHANTID "M2", BANKID "B2" and DESCRIPTION "DECLINED". Calling IsVoidOfApprovedReturn directly would be shorter, but going through Validate also pins down the result that a caller acts on. Each pass stores last again after the near miss, because Validate compares against the newest stored row and the near miss must not become that row. The loop has to run before Store(ret), since a genuine match in the database would hide what the near misses do.

For the return with MERCHANTID "M2", the present lines check nothing. With the loop, Validate must give 0 while that return is stored. A lookup that ignored the merchant would treat the void as raising the total, and the result would then probably be kPreviousTranReversed. The near misses stay stored as the loop goes on, which is harmless because none of them may match. The trace prints the compared fields and the description, so a failure names its case.

For the mark, I store the same void again with ITEMNO "2", an item for which the test stores no return, and expect IsReturnVoid to be false. I read it into a fresh CTranData, so the true value left in read cannot affect the check. The existing expectation of true stays just before it, so both values of the mark are covered. The new expectations follow the documented matching rule, so the program itself should need no change.

@@ -224,9 +224,24 @@
 
   CTranData otherCard = ret;
   otherCard.ACCOUNTX = "XXXXXXXXXXXX2222";
-  Store(otherCard);
-  Store(last);
-  EXPECT_EQ(CValidateTransaction().Validate(voidRow), 0);
+  CTranData otherBatch = ret;
+  otherBatch.BATCHNO = "8";
+  CTranData otherItem = ret;
+  otherItem.ITEMNO = "4";
+  CTranData otherMerchant = ret;
+  otherMerchant.MERCHANTID = "M2";
+  CTranData otherBank = ret;
+  otherBank.BANKID = "B2";
+  CTranData declined = ret;
+  declined.DESCRIPTION = "DECLINED";
+  // A return one field apart from the voided one, or declined, is not it.
+  for (const CTranData& other : {otherCard, otherBatch, otherItem, otherMerchant, otherBank, declined}) {
+    SCOPED_TRACE(other.BATCHNO + " " + other.ITEMNO + " " + other.MERCHANTID + " " + other.BANKID + " " +
+                 other.ACCOUNTX + " " + other.DESCRIPTION);
+    Store(other);
+    Store(last);
+    EXPECT_EQ(CValidateTransaction().Validate(voidRow), 0);
+  }
 
   Store(ret);
   CTranData lastAgain = last;
@@ -244,6 +259,12 @@
   CTranData read;
   ASSERT_TRUE(CValidateTransaction().GetLastTran(read));
   EXPECT_TRUE(read.IsReturnVoid);
+  // A void of item 2, for which no return is stored, is read back unmarked.
+  voidRow.ITEMNO = "2";
+  Store(voidRow);
+  CTranData unmarked;
+  ASSERT_TRUE(CValidateTransaction().GetLastTran(unmarked));
+  EXPECT_FALSE(unmarked.IsReturnVoid);
 }
 
 TEST_F(ValidateTransactionTest, AMissingColumnFailsTheReader) {
